Several English device tests judge a device's identity by its vendor ID, sometimes with the product ID. The version number goes unchecked there, and so does the Size field of a device kept unidentified. A device with the right vendor but other wrong attributes would pass. Please have these tests compare the vendor, product and version with the simulated device, and require zeros in all four fields where the device stays unidentified. Also cover a device that opens for queries only when it is listed by the controller: it should be identified, have no read-write access and get no read thread.

The English build keeps a device that it cannot open, and such a device is recognised by its attributes being zero. That makes the attributes the main evidence in these tests, yet the tests sample them unevenly. The table-driven constructor test compares only VendorID with c.vendor. The listing test compares VendorID and ProductID, and the test with the left-out device looks at VendorID alone. None of these places looks at VersionNumber or Size.

HIDD_ATTRIBUTES has four fields, namely Size, VendorID, ProductID and VersionNumber, so a partly filled record can get through. Suppose the controller listed an unopenable device with VendorID 0 and ProductID 0, but with Size 12 and VersionNumber 3. The two present checks on listed both pass, although the device is not in the all-zero state that the variant promises. With the whole record checked, the same device fails at once on its Size.

The identified side has the same weakness. DeviceInfo gives every simulated device version number 3, and the check-in test uses vendor 0x0925 and product 0x1299. If the replacement object came back with those two IDs but VersionNumber 0, the present lines would accept it. Comparing with the plugged device's own information rejects it, because 0 is not 3.

I could add the missing EXPECT_EQ lines at each place. That would repeat three or four field comparisons in each test, and the next test would probably sample the fields unevenly again. Two small predicates state the two possible outcomes instead: the device carries the IDs of a given simulated device, or it is unidentified. I let them return testing::AssertionResult rather than run EXPECT_EQ inside a void helper. A failure is then reported at the line of the calling test, and the message still shows the values that the device carries. This matters in the listing test, which checks an unidentified device first and an identified one later.

The unidentified predicate checks Size first and then reuses the other predicate with a default VirtualDeviceInfo, whose vendor, product and version are all 0. For an identified device I leave Size out on purpose. The simulated device has no Size to compare with, and what the attribute read leaves in that field is a matter for the library and the constructor, not for these tests. The failure text prints the numbers in decimal, so vendor 0x0925 appears as 2341 and product 0x1299 as 4761. That is less handy than hexadecimal, but it needs no stream manipulators.

In the constructor table, c.vendor already tells the two outcomes apart, since it is 0 where the device stays unidentified. I keep the comparison with c.vendor and add one check that picks the predicate from it. A non-zero vendor means that the device must match info, the very record that the iteration plugs in, while 0 means that all four fields must be zero. No new column is needed, and the rows that expect an exception never reach this branch.

The second gap concerns the query-only mode. The constructor table expects such a device to be identified but without read-write access, and the controller should show the same state to its users. This case lies between the other two modes: the attributes are real, as with a read-write device, but reports cannot be read, as with an unopenable one. A controller that took real attributes as a sign that reading is possible would go wrong exactly here, so it deserves a test of its own.

That test plugs one query-only device, waits for its arrival, and checks the count, the identity and the missing read-write access. It then checks the device out, sets a data handler and expects ReadThread to be null. The listing test already expects no thread for a device without read-write access, and I rely on the same rule here. I infer that the decision rests on the access flag rather than on the open mode itself, and a null ReadThread for this mode is consistent with that.

After that, the test deletes the checked-out object, which hands the device back to the controller. The controller builds a replacement, and since the simulated device is still query-only, the replacement must again carry its IDs and again lack read-write access. This differs from the listing test, where the open mode changes to read-write before the delete. Deleting the object also keeps the ownership clear, because the controller then holds the device again when the test ends.

In the test with the left-out device, the count of 1 stays as it is, and the vendor check becomes the full unidentified check, which still includes VendorID 0. Nothing is loosened anywhere: every field compared today is still compared with the same value. In the check-in test the expected vendor and product now come from plugged->Info(), so the test's expectation cannot drift from the device it plugs in. No production code is involved, and the test support header already provides everything that the new lines use.

@@ -27,6 +27,26 @@
         HidFixture::TearDown();
     }
 };
+
+// Whether the device carries the vendor, product and version number of the simulated one. A
+// failure shows what it carries instead, in decimal. Size is not compared: info has none.
+::testing::AssertionResult CarriesIdsOf(const hid::THidDevice& device,
+                                        const sim::VirtualDeviceInfo& info) {
+    const HIDD_ATTRIBUTES& a = device.Attributes();
+    if (a.VendorID == info.vendorId && a.ProductID == info.productId &&
+        a.VersionNumber == info.versionNumber)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vendor " << a.VendorID << ", product " << a.ProductID
+                                         << ", version " << a.VersionNumber;
+}
+
+// Whether all four attribute fields are zero, as for a device kept without being opened.
+::testing::AssertionResult IsUnidentified(const hid::THidDevice& device) {
+    if (device.Attributes().Size != 0)
+        return ::testing::AssertionFailure() << "Size " << device.Attributes().Size;
+    // The IDs and the version number of a default VirtualDeviceInfo are 0.
+    return CarriesIdsOf(device, sim::VirtualDeviceInfo{});
+}
 
 // A device plugged with OpenMode::None cannot be opened at all, yet construction must not throw:
 // it stays plugged in and not checked out, with no sync handle and no read-write access. Every
@@ -104,6 +124,8 @@
         } else {
             hid::THidDevice device(hidtest::MakePnPInfo(), nullptr);
             EXPECT_EQ(device.Attributes().VendorID, c.vendor);
+            // The other attributes go with the vendor: all real, or all zero.
+            EXPECT_TRUE(c.vendor != 0 ? CarriesIdsOf(device, info) : IsUnidentified(device));
             EXPECT_EQ(device.HasReadWriteAccess(), c.readWrite);
             // Even a read-write device has no sync handle right after construction.
             EXPECT_EQ(device.SyncHandle(), INVALID_HANDLE_VALUE);
@@ -115,6 +137,30 @@
     hid::UnbindSetupApi();
 }
 
+// A device that opens for queries only is listed with its real attributes but without read-write
+// access, so it gets no read thread once checked out. The object made at check-in is the same.
+TEST_F(EnglishDeviceTest, ControllerIdentifiesDeviceOpenedForQueriesOnly) {
+    auto plugged = Plug(DeviceInfo(0x0925, 0x1299, sim::OpenMode::QueryOnly));
+    hid::THidDeviceController controller;
+    hidtest::TEventLog log;
+    log.Attach(controller);
+    ASSERT_TRUE(WaitUntil([&] { return log.Arrived.size() == 1; }));
+    ASSERT_EQ(controller.Count(), 1);
+    EXPECT_TRUE(CarriesIdsOf(*controller.Device(0), plugged->Info()));
+    EXPECT_FALSE(controller.Device(0)->HasReadWriteAccess());
+
+    hid::THidDevice* device = nullptr;
+    ASSERT_TRUE(controller.CheckOut(device));
+    hidtest::TReportLog reports;
+    device->SetDataEvent(reports.Handler());
+    EXPECT_EQ(device->ReadThread(), nullptr);
+
+    delete device;
+    ASSERT_EQ(controller.Count(), 1);
+    EXPECT_TRUE(CarriesIdsOf(*controller.Device(0), plugged->Info()));
+    EXPECT_FALSE(controller.Device(0)->HasReadWriteAccess());
+}
+
 // The controller lists a device it cannot open, with zero attributes and no read thread once
 // checked out. Deleting the checked-out object hands it back, and the controller then builds a new
 // object. That object opens the now read-write device and reads its real attributes.
@@ -128,8 +174,7 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Arrived.size() == 1; }));
     ASSERT_EQ(controller.Count(), 1);
     hid::THidDevice* listed = controller.Device(0);
-    EXPECT_EQ(listed->Attributes().VendorID, 0);
-    EXPECT_EQ(listed->Attributes().ProductID, 0);
+    EXPECT_TRUE(IsUnidentified(*listed));
 
     hid::THidDevice* device = nullptr;
     // CheckOut returns true and fills the pointer with the listed object.
@@ -145,8 +190,7 @@
     // can open the device.
     delete device;
     ASSERT_EQ(controller.Count(), 1);
-    EXPECT_EQ(controller.Device(0)->Attributes().VendorID, 0x0925);
-    EXPECT_EQ(controller.Device(0)->Attributes().ProductID, 0x1299);
+    EXPECT_TRUE(CarriesIdsOf(*controller.Device(0), plugged->Info()));
     EXPECT_TRUE(controller.Device(0)->HasReadWriteAccess());
 }
 
@@ -166,7 +210,7 @@
     // is checked.
     Drain();
     ASSERT_EQ(controller.Count(), 1);
-    EXPECT_EQ(controller.Device(0)->Attributes().VendorID, 0);
+    EXPECT_TRUE(IsUnidentified(*controller.Device(0)));
 }
 
 // A HID library without a routine that the running version requires: the controller works
